The MBFile tests check a wrongly typed "Size" and an unusable "EncryptionKey" only together in one record. A parser that drops a good member because its neighbour is bad would therefore still pass. I want each of the two faults checked beside a readable other member, with the readable one kept. The tests should also pin that the record is element 1 of "$objects", even when a dictionary sits at element 2, and that a text "$objects" is reported as missing. This matters because a lost key or size would go unnoticed. The parser itself should not change.

The weak spot is the hand-built record at the end of the first test. Its "Size" is the text "12", and its "EncryptionKey" is UID 2, which points at the text "not data". The test expects MbFile{}, so both members are absent and the parse succeeds. That is a true statement about the parser, but it puts two separate faults into one record and compares them with one empty result.

An empty result cannot show which fault caused which absence. Suppose the parser gave up on the whole record as soon as it met a "Size" of the wrong type, and returned an empty MbFile. The record with "12" and "not data" would still give MbFile{}, and the check would pass. A real record with an odd size and a good key would then lose its key without any error. MbFile declares the two members as independent optionals, so the tests should treat them as independent too.

I therefore want one record per fault, each with a healthy neighbour. For the size fault, "Size" stays the text "12", but UID 2 now leads to a dictionary whose "NS.data" holds the 44 key bytes. The expected value is MbFile{std::nullopt, key}, and the early-return parser from above would fail it. For the key fault, the size is the unsigned integer 123 and the expected value is MbFile{123, std::nullopt}.

The key fault needs two variants. The existing comment describes an unusable key as one that is neither data nor a dictionary with "NS.data", yet only a text is tried. An empty dictionary exercises the other half of that sentence: the type is acceptable, but the entry is missing. Both variants should leave 123 in place. I keep the record with both faults at once, because a parse that succeeds with nothing readable is a separate promise, and no existing check should be lost.

The second gap concerns position. The first test is named after element 1, and the header says that element 1 of "$objects" is the record. In the hand-built arrays, however, the only dictionary is the record itself, so a parser that picked the first or the last dictionary would get the same answer for them. Two record-like dictionaries settle this: with size 1 at element 1 and size 2 at element 2, the result must be MbFile{1, std::nullopt}. A parser that took the last dictionary would return 2.

The same question has an error side. The present test puts the text "record" at element 1 with nothing after it, and expects "MBFile without root". A parser that searched forward for a dictionary would also fail there, simply because there is none to find. With a dictionary holding size 1 at element 2, such a parser would succeed and return that size, while the documented behaviour is still "MBFile without root". I add this as a further case and keep the shorter array, since it checks the plain type error.

For "$objects" itself, the wrong type is tried only as a dictionary, which is reported like a missing member. A dictionary is still a container, so a text is a useful second wrong type, and it should give the same message, "MBFile without $objects". The comment above that check speaks only of a dictionary, so it has to become a statement about anything that is not an array.

Writing these cases in the present style would be tedious. Each hand-built array creates the array, appends "$null", appends its own elements and then nests archive and serialise inside MbFile::parse. With several more arrays, the setup would hide the one detail that differs. A small helper can take the elements that follow "$null", build the array and return the parse result, and another can build a record from a size and an optional key. A case then reads as its elements and its expectation, and UID 2 is visibly the second entry in the list.

Extending the fixture is the other route, since it already has key forms such as UidBeyondArray. I prefer not to take it: the opening comment of this file says that well-formed records come from the fixture and odd ones are built by hand, and a text as a size is clearly odd. The fixture is also probably used by other tests, which have no need for malformed members. Ownership stays simple, because libplist's array and dictionary take over what is put into them, and serialise frees the root. The element list needs the initializer_list header, and the opening comment should mention the new shortcut.

The expectations rest on the documented contract and on what the existing checks already establish, so I expect the parser to meet them without any change. I leave out negative sizes: how libplist represents them probably depends on its version, and such a check would test the library more than the record parser. The size cases use plain unsigned integers for the same reason. The independent cases go into a test of their own, so that a failure there names the broken promise directly instead of appearing under the general parsing test.

@@ -1,11 +1,13 @@
 /*
  * Checks which archived records parse, what they give and which error the others end in.
  * Well-formed records come from the fixture, and odd ones are built by hand with libplist, wrapped
- * by archive and turned into bytes by serialise.
+ * by archive and turned into bytes by serialise. parse_after_null does both and parses the result.
  */
 #include "store/mbfile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixtures/backup_fixture.h"
 #include "fixtures/expect_error.h"
@@ -35,6 +37,25 @@
     return root;
 }
 
+// The new record owns size and key from here on. A null key leaves "EncryptionKey" out.
+plist_t record_with(plist_t size, plist_t key = nullptr) {
+    plist_t record = plist_new_dict();
+    plist_dict_set_item(record, "Size", size);
+    if (key)
+        plist_dict_set_item(record, "EncryptionKey", key);
+    return record;
+}
+
+// Parses an archive whose "$objects" holds "$null" at 0 and then rest, so that rest starts at
+// element 1 and UID 2 is its second entry. Takes ownership of the entries.
+Result<MbFile> parse_after_null(std::initializer_list<plist_t> rest) {
+    plist_t objects = plist_new_array();
+    plist_array_append_item(objects, plist_new_string("$null"));
+    for (plist_t object : rest)
+        plist_array_append_item(objects, object);
+    return MbFile::parse(serialise(archive(objects)));
+}
+
 }  // namespace
 
 TEST(MbFile, ParsesTheRecordAtElementOne) {
@@ -58,34 +79,42 @@
                   .value(),
               (MbFile{0, std::nullopt}));
 
-    // A "Size" that is not an unsigned integer, a key that is neither data nor
-    // a dictionary with "NS.data".
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_t record = plist_new_dict();
-    plist_dict_set_item(record, "Size", plist_new_string("12"));
-    // UID 2 is the text appended last, after "$null" at 0 and the record at 1.
-    plist_dict_set_item(record, "EncryptionKey", plist_new_uid(2));
-    plist_array_append_item(objects, record);
-    plist_array_append_item(objects, plist_new_string("not data"));
-    // Both members are absent, yet the parse succeeds.
-    EXPECT_EQ(MbFile::parse(serialise(archive(objects))).value(), MbFile{});
+    // The dictionary at element 2 looks like a record too, but element 1 is the one that counts.
+    EXPECT_EQ(parse_after_null({record_with(plist_new_uint(1)), record_with(plist_new_uint(2))}).value(),
+              (MbFile{1, std::nullopt}));
+}
+
+TEST(MbFile, AnUnreadableMemberLeavesTheOtherIntact) {
+    const Bytes key(44, 0x42);
+    // A "Size" that is not an unsigned integer costs the size, not the key.
+    plist_t holder = plist_new_dict();
+    plist_dict_set_item(holder, "NS.data", plist_new_data(reinterpret_cast<const char*>(key.data()), key.size()));
+    EXPECT_EQ(parse_after_null({record_with(plist_new_string("12"), plist_new_uid(2)), holder}).value(),
+              (MbFile{std::nullopt, key}));
+    // A key that is neither data nor a dictionary with "NS.data" costs the key, not the size.
+    EXPECT_EQ(parse_after_null({record_with(plist_new_uint(123), plist_new_uid(2)), plist_new_string("not data")}).value(),
+              (MbFile{123, std::nullopt}));
+    EXPECT_EQ(parse_after_null({record_with(plist_new_uint(123), plist_new_uid(2)), plist_new_dict()}).value(),
+              (MbFile{123, std::nullopt}));
+    // With both unreadable both members are absent, yet the parse succeeds.
+    EXPECT_EQ(parse_after_null({record_with(plist_new_string("12"), plist_new_uid(2)), plist_new_string("not data")}).value(),
+              MbFile{});
 }
 
 TEST(MbFile, Errors) {
     EXPECT_TRUE(fails_with(MbFile::parse(Bytes{1, 2, 3}), Kind::Format));
     EXPECT_TRUE(fails_with(MbFile::parse(serialise(archive(nullptr))), Kind::Format, "MBFile without $objects"));
-    // "$objects" is there but is a dictionary, which is reported like a missing one.
+    // "$objects" is there but is not an array, which is reported like a missing one.
+    EXPECT_TRUE(fails_with(MbFile::parse(serialise(archive(plist_new_string("objects")))), Kind::Format,
+                           "MBFile without $objects"));
     EXPECT_TRUE(fails_with(MbFile::parse(serialise(archive(plist_new_dict()))), Kind::Format, "MBFile without $objects"));
     EXPECT_TRUE(fails_with(MbFile::parse(serialise(plist_new_array())), Kind::Format));
 
     // Element 0 alone: there is no element 1 to be the record.
-    plist_t one = plist_new_array();
-    plist_array_append_item(one, plist_new_string("$null"));
-    EXPECT_TRUE(fails_with(MbFile::parse(serialise(archive(one))), Kind::Format, "MBFile without root"));
+    EXPECT_TRUE(fails_with(parse_after_null({}), Kind::Format, "MBFile without root"));
     // Here element 1 exists but is a text instead of a dictionary.
-    plist_t not_dict = plist_new_array();
-    plist_array_append_item(not_dict, plist_new_string("$null"));
-    plist_array_append_item(not_dict, plist_new_string("record"));
-    EXPECT_TRUE(fails_with(MbFile::parse(serialise(archive(not_dict))), Kind::Format, "MBFile without root"));
+    EXPECT_TRUE(fails_with(parse_after_null({plist_new_string("record")}), Kind::Format, "MBFile without root"));
+    // A dictionary at element 2 does not stand in for it.
+    EXPECT_TRUE(fails_with(parse_after_null({plist_new_string("record"), record_with(plist_new_uint(1))}), Kind::Format,
+                           "MBFile without root"));
 }
